The idle bench reports CPU only as one average over the whole measuring time. A program that sleeps most of the time but wakes for a short burst of work looks the same as one with a small steady load. For both measured programs, also show the CPU share of the busiest single second, so that periodic wake-ups stand out. Keep the existing figures and their meaning.

At present `measure` reads the tick counter once, sleeps for the full `seconds`, reads the counter again and divides the difference by the elapsed time. Whatever happens between the two readings is flattened into `cpuPercent`. That is the right figure for an average load, but it cannot tell where in the window the ticks were spent. For a program at rest that matters, because idle cost often comes from a timer that fires now and then.

Take a 10 s window at 100 ticks per second, with a process that uses 8 ticks. If one burst spends all 8 within a single second, the present line prints 0.80 %. If the 8 ticks fall singly in 8 different seconds, it also prints 0.80 %. With a reading after each second, the average is still 0.80 % in both cases, but the busiest second is about 8.00 % in the first and about 1.00 % in the second.

I get there by splitting the one long sleep into one-second sleeps and reading the counter after each. The alternative of calling `measure` repeatedly with one second would also repeat the memory readings, and the average would then have to be rebuilt from the parts. Keeping one loop inside `measure` lets the overall average still use the first and last readings over the full elapsed time. Each slice is divided by its own measured milliseconds rather than an assumed 1000, since a sleep may overrun. Both figures need the same formula, so a small local lambda holds it.

A failed reading is -1, so a slice counts only when both of its ends are valid. If the process disappears midway, the last reading is -1 and `cpuPercent` stays -1 as it does now, while the busiest figure keeps what the earlier slices showed. If no slice can be read, it stays -1 too. There are two limits to remember when reading the number. At 100 ticks per second one tick is already about 1 % of a second, so small values are coarse. A burst that straddles a slice boundary is also shared between two slices, so the figure can understate it. For these reasons I treat it as information and attach no limit to it; any check against a goal probably reads `cpuPercent`, whose meaning does not change.

In the output I append the new figure after the peak memory column, so the existing columns keep their order and format for anyone who compares saved lines. The measuring time stays at `seconds` sleeps of one second, apart from a slight overrun per sleep. A test would be best aimed at the arithmetic: a process with one short burst should show a busiest second well above its average, and a one-second window should give the same value for both, because the single slice is then the whole window.

@@ -20,6 +20,7 @@
 
 struct Sample {
   double cpuPercent = -1;
+  double busiestPercent = -1;  // CPU share of the busiest single second
   double rssMb = -1;
   double peakRssMb = -1;
 };
@@ -45,13 +46,25 @@
 Sample measure(qint64 pid, int seconds) {
   Sample s;
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const auto percent = [ticksPerSecond](qint64 ticks, qint64 ms) {
+    return 100.0 * double(ticks) / double(ticksPerSecond) / (double(ms) / 1000.0);
+  };
   const qint64 before = cpuTicks(pid);
   QElapsedTimer clock;
   clock.start();
-  QThread::sleep(seconds);
-  const qint64 after = cpuTicks(pid);
-  if (before >= 0 && after >= 0)
-    s.cpuPercent = 100.0 * double(after - before) / double(ticksPerSecond) / (double(clock.elapsed()) / 1000.0);
+  // One reading per second: the average alone would hide a short burst from a periodic timer.
+  qint64 last = before;
+  qint64 lastMs = 0;
+  for (int i = 0; i < seconds; ++i) {
+    QThread::sleep(1);
+    const qint64 now = cpuTicks(pid);
+    const qint64 nowMs = clock.elapsed();
+    if (last >= 0 && now >= 0)
+      s.busiestPercent = qMax(s.busiestPercent, percent(now - last, nowMs - lastMs));
+    last = now;
+    lastMs = nowMs;
+  }
+  if (before >= 0 && last >= 0) s.cpuPercent = percent(last - before, lastMs);
   s.rssMb = statusMb(pid, "VmRSS:");
   s.peakRssMb = statusMb(pid, "VmHWM:");
   return s;
@@ -75,7 +88,8 @@
 }
 
 void print(const char* what, const Sample& s) {
-  std::printf("%-28s cpu %6.2f %%   rss %7.1f MB   peak %7.1f MB\n", what, s.cpuPercent, s.rssMb, s.peakRssMb);
+  std::printf("%-28s cpu %6.2f %%   rss %7.1f MB   peak %7.1f MB   busiest second cpu %6.2f %%\n", what,
+              s.cpuPercent, s.rssMb, s.peakRssMb, s.busiestPercent);
 }
 
 }  // namespace
